A magic script can only time target prompts one `magic-prompt` line at a time, so a run of prompts needs a line for each. A prompt written below a later one is also held back until that later one has gone out.

Add a `magic-prompt-series <ms> <every ms> <count> <flags> <first request id>` line: 1 to 1000 prompts at a steady interval, each with the next request id. Reject a series whose times or ids do not fit. Timed prompts should go out by their times, whatever order the script lists them in, so that series can overlap.

The timed prompts live in `options.prompts`, and each `magic-prompt` line pushes one entry with a time, a flags value and a request number. The session remembers its progress in `promptsSent`, an index into that list. `ServiceMagic` looks at the entry under the index, sends it when `since` has reached its `afterMs`, moves the index on and repeats.

Two things follow. A script that wants the client to face a prompt every two seconds needs one line for each prompt, with the times and request numbers worked out by hand. Also, the index can only move forward through the list, so an entry that is not yet due blocks the entries behind it, even when their own times have passed.

The second point is easy to show. Take `magic-prompt 5000 1 300` followed by `magic-prompt 1000 1 301`. At 1000 ms the loop tests the first entry, finds 1000 below 5000 and stops. At 5000 ms it sends 300 and then 301 in the same call. The line says that 301 comes one second after entering, and it comes four seconds late.

For single prompts a script author can work around this by sorting the lines. For series that does not work. A series from 1000 ms every 2000 ms with ids from 300, and another from 2000 ms every 2000 ms with ids from 400, should alternate. If each expands into a block of entries, the present loop would hold 400 until the whole first block had gone. So the new script line and the sending order belong to the same change.

I expand the series into ordinary entries while the script line is read. The alternative is to store the interval and count and let the service pass compute the next time, but that needs new fields in `PeerOptions::Magic`, which is declared in a shared header, and a second sending path beside the existing one. An expanded series needs neither: once it is in `options.prompts`, each prompt goes out through the same `SendPrompt` call as a single one.

Each prompt of a series takes the next request number. `openRequests` keeps the numbers of prompts without an answer yet, and an answer removes one matching entry. If the whole series used one number, answers would still be matched, but a test could not say which prompt an answer belonged to. With `magic-prompt-series 1000 500 3 1 300` the entries are 300 at 1000 ms, 301 at 1500 ms and 302 at 2000 ms.

For the order I considered inserting new entries into the list sorted by time. That keeps the index, but it is unsafe here, because the peer's options may be changed while it runs. An entry inserted in front of the index would shift the ones already sent, so one of them would go out a second time and the new one would never go out. Taking a sorted copy when the character enters avoids that, but then prompts added afterwards would be missed, and the present loop does pick those up.

So the session keeps one flag per entry, in `promptSent`, and the list stays as it was written. `NextDuePrompt` scans the entries that are due and not yet sent, and returns the one with the smallest `afterMs`. The comparison is a strict less-than, so two entries with the same time go out in list order, as they do today. When nothing is due it returns the size of the list, which ends the loop.

The flags need to keep up with a list that can grow, so `ServiceMagic` extends them whenever there are fewer flags than entries. I only ever extend them. The present index does not move back if somebody empties the list, and a position that has been used stays used. Shrinking the flags would lose that, and a position sent once could be sent again to the same character.

With the example from above, the new loop sends 301 at 1000 ms and 300 at 5000 ms. A script that lists its prompts in rising time order sees no difference. There is one more visible case: if the first service pass comes only at 6000 ms, both are due at once. Today that gives 300 and then 301, and the new loop gives 301 and then 300, because 301 has the earlier time. A late pass then sends the same order as punctual passes would.

The scan costs one walk over the list per pass, plus one more for each prompt sent. That is acceptable for a test peer with short lists, but it is a reason to limit a series. I set the limit at 1000 prompts through `kMaxSeriesPrompts`. It also catches a script line whose count and interval have been swapped by mistake in many cases, for instance when an interval of 2000 lands in the count's place.

The range checks cover the whole series, not just its first prompt. The last request number must still fit 16 bits, so `magic-prompt-series 0 1000 10 1 65530` is refused: its last number would be 65539, and with ten prompts the highest first number allowed is 65526. The times are read as signed 64-bit values and each is held to the 32-bit range before the multiplication, so the last time can be computed safely and compared with the same limit. An interval of zero is refused too, because it would only make a burst.

All checks run before the first `push_back`, so a refused line leaves no half series behind and does not turn magic on. It ends in `bad()` and gets the same "cannot read" message as the other lines. The flags and request limits, 0 to 255 and 0 to 65535, already stand in both existing prompt branches. A third user is the point at which I give them one home, `PromptFits`, and the two old branches keep accepting and refusing exactly the same values.

A test should pin down the three times and numbers of a small series, including that a pass at 1600 ms sends 300 and 301 and leaves 302 for later. It should check that two overlapping series alternate and that two single prompts listed backwards go out by time. It should also check the limits: counts of 0 and 1001, a first number of 65527 with ten prompts, and a last time past 32 bits are all refused, while 65526 with ten prompts is accepted. Finally, a prompt with an early time added to the options after others have gone out should be sent once, and the earlier ones should not repeat.

@@ -7,6 +7,10 @@
 // Script lines:
 //   magic                                   all of the above for every character that enters
 //   magic-prompt <ms> <flags> <request id>  a target prompt this long after the character entered
+//   magic-prompt-series <ms> <every ms> <count> <flags> <first request id>  that many target prompts
+//                                           (1 to 1000), the first this long after the character
+//                                           entered and the others at that interval after it, each
+//                                           with the next request id
 //   magic-prompt-on-cast <spell> <flags> <request id>  a target prompt after each cast of that spell
 //   magic-spellbook <slot>                  a Fire Bolt spellbook in that inventory slot (with the items)
 //   magic-paralysis <ms>                    a paralysis this long after entering
@@ -22,9 +26,10 @@
 // ServiceMagic and HandleMagicPacket do nothing for a session that has none.
 struct MagicSession {
     uint32_t enteredMs = 0;
-    // Index of the next entry in options.prompts. Prompts go out strictly in list order, so a
-    // later entry waits behind an earlier one that is not yet due.
-    size_t promptsSent = 0;
+    // One flag for each entry of options.prompts, by position: true once that prompt went out.
+    // Prompts go out by their times and not by their places in the list, so an entry that is not
+    // yet due holds no other entry back. ServiceMagic adds flags as the list grows.
+    std::vector<bool> promptSent;
     // A request number appears once per prompt sent. Answer removes one matching entry per answer,
     // so a number prompted twice can be answered twice.
     std::vector<int> openRequests;  // prompts sent and not answered yet
@@ -75,6 +80,9 @@
 const char* const kSkillVerbs[] = {"", "", "", "mine", "fish", "", "heal", "", "gather herbs", "meditate"};
 constexpr const char* kMonsterWords = "Grrr... who dares?";
 constexpr const char* kParalysisNote = "paralysis";
+// The most prompts one magic-prompt-series line may ask for. Each becomes an entry of
+// options.prompts, and every service pass walks that list.
+constexpr int kMaxSeriesPrompts = 1000;
 
 void Status(TestPeer* peer, Session* session, const std::string& text) {
     SendToSession(peer, session, kStatusChannel, Bytes(text.begin(), text.end()));
@@ -91,6 +99,44 @@
     SendToSession(peer, session, kPromptChannel, b);
     m.openRequests.push_back(request);
     AppendLog(peer, session, 0, {}, "magic: target prompt " + std::to_string(request) + " flags " + std::to_string(flags));
+}
+
+// The flags travel in one byte and the request number in two, so a script may not ask for more.
+bool PromptFits(int flags, int request) {
+    return flags >= 0 && flags <= 255 && request >= 0 && request <= 65535;
+}
+
+// Gives the position of the prompt to send next: of the entries that are due and not yet sent, the
+// one with the earliest time, and the first in the list among equal times. Gives the size of the
+// list when there is none. The caller must have made a sent flag for every entry.
+size_t NextDuePrompt(const std::vector<PeerOptions::Magic::Prompt>& prompts, const std::vector<bool>& sent,
+                     uint32_t since) {
+    size_t next = prompts.size();
+    for (size_t i = 0; i < prompts.size(); ++i) {
+        if (sent[i] || since < prompts[i].afterMs) continue;
+        if (next == prompts.size() || prompts[i].afterMs < prompts[next].afterMs) next = i;
+    }
+    return next;
+}
+
+// Reads the arguments of a magic-prompt-series line and appends one prompt for each step of the
+// series. Everything is checked before the first prompt is added, so a line that is refused leaves
+// the options as they were.
+bool AddPromptSeries(PeerOptions::Magic& magic, std::istringstream& words) {
+    int64_t first = 0, every = 0;
+    int count = 0, flags = 0, request = 0;
+    if (!(words >> first >> every >> count >> flags >> request)) return false;
+    if (count < 1 || count > kMaxSeriesPrompts) return false;
+    // The request number goes up by one per prompt, so the last one has to fit as well.
+    if (!PromptFits(flags, request) || !PromptFits(flags, request + (count - 1))) return false;
+    // Both times are held to 32 bits first, which keeps the time of the last prompt well inside 64
+    // bits when it is worked out.
+    constexpr int64_t kLatestMs = UINT32_MAX;
+    if (first < 0 || first > kLatestMs || every < 1 || every > kLatestMs) return false;
+    if (first + every * (count - 1) > kLatestMs) return false;
+    for (int i = 0; i < count; ++i)
+        magic.prompts.push_back({static_cast<uint32_t>(first + every * i), flags, request + i});
+    return true;
 }
 
 // Sends one (id, level) byte pair per learned spell, which is five pairs, ten bytes, with the
@@ -256,10 +302,15 @@
     // Unsigned subtraction keeps this right even if the millisecond clock wraps between entry and
     // now.
     const uint32_t since = now - m.enteredMs;
-    // Sends every prompt already due in one call, so a late service tick still delivers them all
-    // in order.
-    while (m.promptsSent < options.prompts.size() && since >= options.prompts[m.promptsSent].afterMs) {
-        const auto& prompt = options.prompts[m.promptsSent++];
+    // Prompts added to the options while the character is in the game get their flags here. The
+    // flags never shrink, so a position that was sent stays sent.
+    if (m.promptSent.size() < options.prompts.size()) m.promptSent.resize(options.prompts.size(), false);
+    // Sends every prompt already due in one call, the earliest time first, so a late service tick
+    // still delivers them all in the order of their times.
+    size_t next = 0;
+    while ((next = NextDuePrompt(options.prompts, m.promptSent, since)) < options.prompts.size()) {
+        m.promptSent[next] = true;
+        const auto& prompt = options.prompts[next];
         SendPrompt(peer, session, m, prompt.flags, prompt.requestId);
     }
     // Each one-shot event has its own sent flag. A negative time means it never fires.
@@ -313,16 +364,17 @@
         magic.on = true;
     } else if (word == "magic-prompt") {
         int flags = 0, request = 0;
-        if (!(words >> ms >> flags >> request) || ms < 0 || flags < 0 || flags > 255 || request < 0 || request > 65535)
-            return bad();
+        if (!(words >> ms >> flags >> request) || ms < 0 || !PromptFits(flags, request)) return bad();
         magic.prompts.push_back({static_cast<uint32_t>(ms), flags, request});
+        magic.on = true;
+    } else if (word == "magic-prompt-series") {
+        if (!AddPromptSeries(magic, words)) return bad();
         magic.on = true;
     } else if (word == "magic-prompt-on-cast") {
         int spell = 0, flags = 0, request = 0;
         // The spell is checked only to fit a byte, not against kSpells. An id above 6 is accepted
         // but never matches a cast, since Cast rejects it first.
-        if (!(words >> spell >> flags >> request) || spell < 1 || spell > 255 || flags < 0 || flags > 255 || request < 0 ||
-            request > 65535)
+        if (!(words >> spell >> flags >> request) || spell < 1 || spell > 255 || !PromptFits(flags, request))
             return bad();
         magic.promptOnCast = spell;
         magic.promptOnCastFlags = flags;
